The Resume check on the start screen covers one playable save, the end marker and a file cut to 100 bytes. `SavedGame` promises more: a difficulty outside 1 to 3, a level below 1, a negative total or a cell colour outside 1 to 6 also means no saved game. A reader that lost one of those rules would still pass. Please cover each of those limits, a file lacking just its last cell, and no file at all. Also show that the lowest playable save, a Normal game on Easy at level 1 with 0 points, resumes as saved.

`ResumeTakesOnlyAPlayableSavedGame` runs three files through the Resume button. One is the whole encoded board, one is the four-byte end marker 99, and one is the first 100 bytes of the encoded board. Both refused files are far shorter than a real save, so a reader that only compared the length with `SavedGame::kFileSize` would pass. The rules about what the numbers may be are never exercised here.

Those rules are written down with `SavedGame`: a colour code outside 1 to 6, a difficulty outside 1 to 3, a level below 1 or a total below 0 is "no saved game" everywhere. They matter at this button because it is where the player meets the result, either as a resumed board or as the "No saved game..." box. A difficulty out of range is the worst of them, since the comment on `DifficultyFromCode` says it would deal a single colour and so lines without end.

The refused files have to be full length and wrong in a single number, so that a failing row points at one rule. I take the encoded board and overwrite one integer in it with a small helper, `WithInteger`. The alternative is to fill a `SavedGame` with bad values and encode it, but that needs casts to enumerators that do not exist and relies on `Encode` writing them unchecked. The end-marker row already spells out raw little-endian bytes, and the layout is documented as variant, difficulty, level, total and then the cells, so the indexes 1, 2, 3, 4 and 103 are well founded.

The values sit directly beside the limits: difficulty 0 and 4, level 0, total -1, colour 0 in the first cell and colour 7 in the last. Using both ends of the cell block also catches a loop that starts late or stops early. For length I add a file of `kFileSize` minus 4 bytes, which is 412, next to the existing 100. It holds all four header integers and 99 cells, so only the last cell is missing. I leave the variant code out of the table, because the list of rules with `SavedGame` does not mention it and I would have to check the reader first.

The accepting side needs a second row as well, because a reader that refused too much, for example one that demanded a total above 0, would pass today with the 3300-point board. The lowest playable save is level 1 with 0 points on Easy, and I make it a Normal game so that the other variant is resumed too. It keeps the colours of `SavedBoard`, whose comment says the board has one move in each variant, so nothing should force a new deal before the colours are compared.

That row breaks the present shape of the table. `resumes` is a bool, and the expected values 4, 3300, `Hard` and 3000 are literals that fit only one save. I replace the bool with a pointer to the `SavedGame` that must come back, null for a refusal, and read the expectations from it. The first row still expects level 4, total 3300 and `Hard`, and its score base is 1000 times 3, which is the same 3000. For the lowest row the same expression gives 0. The pushed type button is chosen by the variant in the same way, so no existing check becomes weaker.

Two inputs show the difference. Suppose the reader lost its check on the total. Today all three rows still pass. With the new row "total -1", the box count stays at `refusals` where one more is expected, and the level is 4 where 1 is expected. Suppose instead that the reader demanded a level above 1. Today the level 4 board passes and nothing fails, while the lowest row then reports one refusal too many and `Hard` where `Easy` is expected.

Order in the table matters a little. I put the lowest save last, so that the refused files are still opened with the `Hard` left by the first row, as they are now, and so that `Easy` has to come from the file and cannot be left over. The variant of that row is weaker evidence, since the refusals before it already leave `NormalVariant`, but the difficulty, the colours and the absence of a new box show that the save was really read.

A missing file does not fit the table, because the loop writes a file for every row and compares its bytes afterwards. It gets its own short test, which removes `Data/Resume.dat` after the start in case one is there and then expects one box, level 1 and total 0 in the Normal variant. I make no claim about whether a file exists afterwards, because I would need to check that against the play screen. The removal needs `<filesystem>`, so I include it directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 
 #include "modes/ModeFixture.h"
 #include "platform/WebPage.h"
@@ -47,37 +48,74 @@
     return game;
 }
 
+// The saved game's bytes with its little-endian integer `index` replaced:
+// 0 variant, 1 difficulty, 2 level, 3 total score, then the cells from 4 on.
+std::string WithInteger(std::string bytes, size_t index, int32_t value) {
+    for (size_t byte = 0; byte < 4; ++byte)
+        bytes[4 * index + byte] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * byte));
+    return bytes;
+}
+
 // Resume plays a saved game as saved and leaves the file; without one it says
-// so and starts a new Normal game.
+// so and starts a new Normal game. One number out of range, or the last cell
+// missing, makes the file no saved game.
 TEST_F(StartScreenTest, ResumeTakesOnlyAPlayableSavedGame) {
     const SavedGame saved = SavedBoard();
+    SavedGame lowest = saved;
+    lowest.variant = NormalVariant;
+    lowest.difficulty = Easy;
+    lowest.level = 1;
+    lowest.totalScore = 0;
+    const std::string encoded = saved.Encode();
     const struct {
         const char* name;
         std::string bytes;
-        bool resumes;
-    } cases[] = {{"saved", saved.Encode(), true},
-                 {"end marker", std::string("\x63\0\0\0", 4), false},
-                 {"short", saved.Encode().substr(0, 100), false}};
+        const SavedGame* resumed;  // nullptr: refused
+    } cases[] = {{"saved", encoded, &saved},
+                 {"end marker", std::string("\x63\0\0\0", 4), nullptr},
+                 {"short", encoded.substr(0, 100), nullptr},
+                 {"last cell missing", encoded.substr(0, SavedGame::kFileSize - 4), nullptr},
+                 {"difficulty 0", WithInteger(encoded, 1, 0), nullptr},
+                 {"difficulty 4", WithInteger(encoded, 1, 4), nullptr},
+                 {"level 0", WithInteger(encoded, 2, 0), nullptr},
+                 {"total -1", WithInteger(encoded, 3, -1), nullptr},
+                 {"first cell 0", WithInteger(encoded, 4, 0), nullptr},
+                 {"last cell 7", WithInteger(encoded, 103, 7), nullptr},
+                 {"lowest", lowest.Encode(), &lowest}};
     game.Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.WriteFile("Data/Resume.dat", c.bytes);
         const int refusals = game.Shown("No saved game...");
         game.ClickButton(Buttons::kResume);
-        EXPECT_EQ(game.Shown("No saved game..."), refusals + (c.resumes ? 0 : 1));
-        EXPECT_EQ(shared.variant, c.resumes ? RotationalVariant : NormalVariant);
-        EXPECT_EQ(Play().Level(), c.resumes ? 4 : 1);
-        EXPECT_EQ(Play().TotalScore(), c.resumes ? 3300 : 0);
+        EXPECT_EQ(game.Shown("No saved game..."), refusals + (c.resumed ? 0 : 1));
+        EXPECT_EQ(shared.variant, c.resumed ? c.resumed->variant : NormalVariant);
+        EXPECT_EQ(Play().Level(), c.resumed ? c.resumed->level : 1);
+        EXPECT_EQ(Play().TotalScore(), c.resumed ? c.resumed->totalScore : 0);
         EXPECT_EQ(dir.ReadFile("Data/Resume.dat"), c.bytes);
-        if (c.resumes) {
-            EXPECT_EQ(shared.difficulty, Hard);
-            EXPECT_EQ(Play().ScoreBase(), 3000) << "levels 1 to 3";
-            EXPECT_TRUE(Play().RotationalTypeButton()->Pushed());
+        if (c.resumed) {
+            EXPECT_EQ(shared.difficulty, c.resumed->difficulty);
+            EXPECT_EQ(Play().ScoreBase(), 1000 * (c.resumed->level - 1)) << "the levels before";
+            const Button* selected = c.resumed->variant == RotationalVariant
+                                         ? Play().RotationalTypeButton()
+                                         : Play().NormalTypeButton();
+            EXPECT_TRUE(selected->Pushed());
             const auto colours = game.Mode()->Colours();
-            EXPECT_TRUE(std::equal(colours.begin(), colours.end(), saved.colours.begin()));
+            EXPECT_TRUE(std::equal(colours.begin(), colours.end(), c.resumed->colours.begin()));
         }
         game.ClickButton(Buttons::kEnd);  // 3300 points: the name prompt is cancelled
         game.ClickButton(Buttons::kMenu);
     }
 }
+
+// No file at all is no saved game either.
+TEST_F(StartScreenTest, ResumeWithoutAFileStartsANewGame) {
+    game.Start();
+    std::filesystem::remove(dir.Path() / "Data/Resume.dat");
+    game.ClickButton(Buttons::kResume);
+    EXPECT_EQ(game.Shown("No saved game..."), 1);
+    EXPECT_EQ(shared.variant, NormalVariant);
+    EXPECT_EQ(Play().Level(), 1);
+    EXPECT_EQ(Play().TotalScore(), 0);
+}
 }  // namespace
